The abbreviation tables accept contradictory entries without complaint. "VRAM" and "ASIAD" are listed both as fixed terms and as acronyms read as words, and the word entry is silently ignored. A key written twice in one array is dropped just as quietly. The readings that contain English-spelled letters also repeat long start and end marks by hand, so a slip is hard to see. A key listed twice in an array, or in two of the arrays merged into VI_ABBREV, should fail the build, and those readings should be easy to write and review. Readings, lookups and key order must stay as they are.

VI_ABBREV fills one AbbrevTable from six constant arrays. The first array goes in through plain insert(), and the other five go through the add_new lambda, which asks contains() first and skips a key that is already there. That gives a clear precedence rule, but the rule also hides mistakes. When two arrays hold the same key, one of the two entries has no effect, and nothing says so.

This is already the case for two keys. "VRAM" and "ASIAD" stand in kTechnicalTerms with a fixed text and again in kWordLikeAcronyms, which would have them read as words. The terms are added first, so the word entries are dead. Someone who edits the word list can reasonably believe that those entries decide something, and they decide nothing.

Inside a single array the behaviour differs, but it is just as quiet. insert() overwrites, so a key repeated in kAcronymsExceptionsVi keeps its later text, while a key repeated in any of the other five keeps its earlier reading. kAbbrs and kEnglishAmpersand go straight into TextMap and TextSet, which also accept a repeated key without a word. A test that walks the finished tables cannot notice any of this, because each key appears there once whatever the arrays contain.

The second weakness is the way the English letters are written. In kTechnicalTerms and kLabAcronyms nearly every reading wraps its letters in a start mark and an end mark, each spelled out with its escape. "B2B" carries four of these marks in one line. The letters that matter are a few characters in the middle, and a missing underscore or a start mark used as an end mark would be easy to overlook in review.

For the duplicates I want the compiler to do the checking, since all the data is constexpr already. A small consteval function, keys_differ, collects the keys of the arrays it is given into one std::array, sorts them, and looks for two equal neighbours. Each array gets a static_assert directly after it, so a failure points at the array that holds the repeat. One more assertion covers the six merged arrays together and catches a key that two of them share.

I considered a run-time check inside the initialiser of VI_ABBREV instead, since add_new already knows when it skips a key. That would report the mistake only when the table is first built, and the initialiser would need some way to fail in production. A static_assert costs nothing at run time and cannot be missed. I sort rather than compare every pair because the merged arrays hold several hundred keys, and a quadratic comparison could come close to the limits some compilers place on constant evaluation.

Once the arrays are proven disjoint, the precedence machinery has nothing left to do. I drop add_new and let all six loops call insert() directly. Keeping contains() would suggest that overlaps are still expected. The order of the loops stays, because AbbrevTable iterates in insertion order and callers build patterns from the keys, so that order is part of the result even when no key can be contested.

The two dead entries have to leave kWordLikeAcronyms, otherwise the new assertion fails at once. Take "VRAM" as an example. Today the term loop inserts it with the text that spells the "v" in English and then says "ram", and the word loop finds it present and skips it. Afterwards the term loop inserts the same text and the word loop never meets the key. The reading is the same, and so is its position, because a skipped key never had a place of its own in the order.

For the marks I choose a macro, EN_LETTERS, over a constexpr function. Reading stores a std::string_view and the table copies nothing, so each text must be constant storage that lives for the whole process. Adjacent string literals join into exactly that, with no templates and no static buffers. A function returning a view would need somewhere to keep the joined characters, and a template over fixed strings would be much more machinery for the same bytes.

"MI5" shows that nothing changes in the output. Its text today is the start mark, "m i", the end mark and " five" in one literal. Written as EN_LETTERS("m i") " five", the preprocessor and literal concatenation produce the same sequence of bytes. The escape in the mark is a four-digit universal character name, so it ends in the same place whether or not the letters follow in the same literal. The macro is undefined after kLabAcronyms, the last array that needs it, so it does not leak further.

Comparison in the check is by bytes and by case, which matches how the tables look keys up. "Cty" and "CTY" are therefore two keys and may both stay, and so may "MS DOS" and "MS-DOS". Spelling variants of one name are deliberate in this data, and the check must not treat them as repeats.

The two small arrays are checked only against themselves. "PC" is in kEnglishAmpersand and also among the English-spelled acronyms, and that is right, because the set of ampersand pairs is a separate table with a separate purpose. Including it in the combined assertion would reject correct data. The shorthand in kAbbrs is likewise independent of VI_ABBREV.

Several comments have to follow the change. The one above VI_ABBREV says that the first source holding a key decides, and the ones inside explain why earlier sources win. With disjoint arrays these explain a situation that cannot occur, so I rewrite them around the key order and the kind of reading each loop gives. The rule in the header, that the first source decides when several hold a key, is not contradicted, since it simply never has to be applied.

The assertions are their own test for repeated keys, because the file does not compile if one fails. What a run-time test should pin down is that the readings survive: "VRAM" and "ASIAD" still come back as Term with their texts, and "B2B" and "NT-proBNP", which each contain two marked runs, match their full strings. A comparison of the whole key sequence from keys() before and after would settle the order. I would also repeat a key in one array and in two arrays by hand, once each, to confirm that the build stops at the expected assertion.

@@ -5,12 +5,16 @@
  * word, or spelled with English or Vietnamese letter names. COMBINED_EXCEPTIONS is derived from
  * VI_ABBREV, so its first call also builds that table. ABBRS and ENGLISH_AMPERSAND each wrap one
  * small array on its own. Each table lives in a function-local static, built on the first call,
- * and later calls return the same object.
+ * and later calls return the same object. The compiler checks the arrays: a key listed twice in
+ * one of them, or in two of the six that VI_ABBREV merges, stops the build.
  */
 #include "lang/vi/abbreviations/tables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,30 @@
 using core::abbrev::AbbrevTable;
 using core::abbrev::Reading;
 using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Letters spelled with their English names, between the marks where English starts and ends. A
+// macro, so that the marks, the letters and the text around them join into one literal: the tables
+// keep views of their texts, and a literal lives for the whole process.
+#define EN_LETTERS(letters) "\u0138__start_en__" letters "\u0138__end_en__"
+
+// The key of one array element, which either has a text beside it or stands alone.
+constexpr std::string_view key_of(const TextPair& entry) { return entry.first; }
+constexpr std::string_view key_of(std::string_view key) { return key; }
+
+// Whether all the keys of the given arrays, taken together, differ. Keys are compared byte for
+// byte, as the tables look them up, so "Cty" and "CTY" are two keys. Sorting first keeps the work
+// well below what comparing every pair would ask of the compiler.
+template <class... Sources>
+consteval bool keys_differ(const Sources&... sources) {
+  std::array<std::string_view, (std::extent_v<Sources> + ...)> keys{};
+  auto next = keys.begin();
+  const auto append = [&next](const auto& source) {
+    for (const auto& entry : source) *next++ = key_of(entry);
+  };
+  (append(sources), ...);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // Vietnamese abbreviations and their expansions. Keys that write one name in
 // several ways (with "-", with "&", run together, dotted or not) share one
@@ -159,11 +187,13 @@
     {"BXH", "bảng xếp hạng"},
     {"BKS", "biển kiểm soát"},
 };
+static_assert(keys_differ(kAcronymsExceptionsVi),
+              "a key is listed twice in kAcronymsExceptionsVi");
 
 // Mixed terms with a fixed reading.
 constexpr TextPair kTechnicalTerms[] = {
-    {"JSON", "\u0138__start_en__j\u0138__end_en__ son"},
-    {"VRAM", "\u0138__start_en__v\u0138__end_en__ ram"},
+    {"JSON", EN_LETTERS("j") " son"},
+    {"VRAM", EN_LETTERS("v") " ram"},
     {"arXiv", "arxiv"},
     {"SaaS", "saas"},
     {"ASIAD", "a si át"},
@@ -171,28 +201,29 @@
     // The maker of graphics cards is said as a word, all its letters heard.
     {"NVIDIA", "nvidia"},
     // A computer's buses and slots, spelled.
-    {"NVMe", "\u0138__start_en__n v m e\u0138__end_en__"},
-    {"PCIe", "\u0138__start_en__p c i e\u0138__end_en__"},
-    {"M.2", "\u0138__start_en__m\u0138__end_en__ chấm hai"},
-    {"VN-Index", "\u0138__start_en__v n\u0138__end_en__ index"},
-    {"MS DOS", "\u0138__start_en__m s\u0138__end_en__ dos"},
-    {"MS-DOS", "\u0138__start_en__m s\u0138__end_en__ dos"},
-    {"B2B", "\u0138__start_en__b\u0138__end_en__ two \u0138__start_en__b\u0138__end_en__"},
-    {"MI5", "\u0138__start_en__m i\u0138__end_en__ five"},
-    {"MI6", "\u0138__start_en__m i\u0138__end_en__ six"},
-    {"2FA", "two \u0138__start_en__f a\u0138__end_en__"},
-    {"TX-0", "\u0138__start_en__t x\u0138__end_en__ zero"},
-    {"IPv6", "\u0138__start_en__i p v\u0138__end_en__ sáu"},
-    {"IPv4", "\u0138__start_en__i p v\u0138__end_en__ bốn"},
-    {"Washington D.C", "washington \u0138__start_en__d c\u0138__end_en__"},
-    {"Washington DC", "washington \u0138__start_en__d c\u0138__end_en__"},
+    {"NVMe", EN_LETTERS("n v m e")},
+    {"PCIe", EN_LETTERS("p c i e")},
+    {"M.2", EN_LETTERS("m") " chấm hai"},
+    {"VN-Index", EN_LETTERS("v n") " index"},
+    {"MS DOS", EN_LETTERS("m s") " dos"},
+    {"MS-DOS", EN_LETTERS("m s") " dos"},
+    {"B2B", EN_LETTERS("b") " two " EN_LETTERS("b")},
+    {"MI5", EN_LETTERS("m i") " five"},
+    {"MI6", EN_LETTERS("m i") " six"},
+    {"2FA", "two " EN_LETTERS("f a")},
+    {"TX-0", EN_LETTERS("t x") " zero"},
+    {"IPv6", EN_LETTERS("i p v") " sáu"},
+    {"IPv4", EN_LETTERS("i p v") " bốn"},
+    {"Washington D.C", "washington " EN_LETTERS("d c")},
+    {"Washington DC", "washington " EN_LETTERS("d c")},
     {"KI", "ca i"},
 };
+static_assert(keys_differ(kTechnicalTerms), "a key is listed twice in kTechnicalTerms");
 
 // Acronyms read as words.
 constexpr std::string_view kWordLikeAcronyms[] = {
-    "UNESCO", "NASA", "NATO", "ASEAN", "OPEC", "SARS", "FIFA", "UNIC", "RAM", "VRAM", "COVID",
-    "IELTS", "STEM", "ROM", "ISO", "SEA", "UEFA", "EURO", "VAR", "ASIAD", "INTERPOL", "UNICEF",
+    "UNESCO", "NASA", "NATO", "ASEAN", "OPEC", "SARS", "FIFA", "UNIC", "RAM", "COVID",
+    "IELTS", "STEM", "ROM", "ISO", "SEA", "UEFA", "EURO", "VAR", "INTERPOL", "UNICEF",
     "TOEFL", "TOEIC", "PISA", "STEAM", "SAT", "GMAT", "EBITDA", "AIDS", "MERS", "ECMO", "LASIK",
     "FED", "NASDAQ", "UPCOM", "FOMO", "YOLO", "ASAP", "RADAR", "LASER", "LIDAR", "SONAR", "SCUBA",
     "GIF", "JPEG", "UNIX", "WIFI", "SIM", "LED", "VIP", "SPA", "GYM", "POS", "SWAT", "SEAL",
@@ -206,6 +237,7 @@
     // Names of software, coins and fuels said as words.
     "MISA", "SOL", "DOGE", "SHIB", "PEPE",
 };
+static_assert(keys_differ(kWordLikeAcronyms), "a key is listed twice in kWordLikeAcronyms");
 
 // Acronyms spelled with English letter names.
 constexpr std::string_view kEnSpelledAcronyms[] = {
@@ -229,29 +261,40 @@
     // Coins traded beside "BTC".
     "ETH", "USDT", "USDC", "BNB", "XRP",
 };
+static_assert(keys_differ(kEnSpelledAcronyms), "a key is listed twice in kEnSpelledAcronyms");
 
 // The markers of a lab test written in mixed case, spelled with English
 // letter names as one acronym: cut at its case changes, "HBsAg" would lose
 // letters to the word reader ("bs ag"), and "Rh" would stay unread.
 constexpr TextPair kLabAcronyms[] = {
-    {"HBsAg", "\u0138__start_en__h b s a g\u0138__end_en__"},
-    {"HBeAg", "\u0138__start_en__h b e a g\u0138__end_en__"},
-    {"HBsAb", "\u0138__start_en__h b s a b\u0138__end_en__"},
-    {"HBeAb", "\u0138__start_en__h b e a b\u0138__end_en__"},
-    {"HBcAb", "\u0138__start_en__h b c a b\u0138__end_en__"},
-    {"hCG", "\u0138__start_en__h c g\u0138__end_en__"},
-    {"eGFR", "\u0138__start_en__e g f r\u0138__end_en__"},
-    {"Rh", "\u0138__start_en__r h\u0138__end_en__"},
-    {"HbA1c", "\u0138__start_en__h b a\u0138__end_en__ một \u0138__start_en__c\u0138__end_en__"},
-    {"LDL-C", "\u0138__start_en__l d l c\u0138__end_en__"},
-    {"HDL-C", "\u0138__start_en__h d l c\u0138__end_en__"},
-    {"NT-proBNP", "\u0138__start_en__n t\u0138__end_en__ pro \u0138__start_en__b n p\u0138__end_en__"},
-};
+    {"HBsAg", EN_LETTERS("h b s a g")},
+    {"HBeAg", EN_LETTERS("h b e a g")},
+    {"HBsAb", EN_LETTERS("h b s a b")},
+    {"HBeAb", EN_LETTERS("h b e a b")},
+    {"HBcAb", EN_LETTERS("h b c a b")},
+    {"hCG", EN_LETTERS("h c g")},
+    {"eGFR", EN_LETTERS("e g f r")},
+    {"Rh", EN_LETTERS("r h")},
+    {"HbA1c", EN_LETTERS("h b a") " một " EN_LETTERS("c")},
+    {"LDL-C", EN_LETTERS("l d l c")},
+    {"HDL-C", EN_LETTERS("h d l c")},
+    {"NT-proBNP", EN_LETTERS("n t") " pro " EN_LETTERS("b n p")},
+};
+static_assert(keys_differ(kLabAcronyms), "a key is listed twice in kLabAcronyms");
+
+#undef EN_LETTERS
 
 // Acronyms spelled with the letter names of the text's language.
 constexpr std::string_view kViSpelledAcronyms[] = {
     "VTV", "VTC", "HTV", "EU", "QĐ", "VAT", "ROI",
 };
+static_assert(keys_differ(kViSpelledAcronyms), "a key is listed twice in kViSpelledAcronyms");
+
+// Each key of VI_ABBREV stands in one array, so no entry is hidden behind another that gives the
+// same key a different reading.
+static_assert(keys_differ(kAcronymsExceptionsVi, kTechnicalTerms, kWordLikeAcronyms,
+                          kEnSpelledAcronyms, kViSpelledAcronyms, kLabAcronyms),
+              "a key is listed in two of the arrays that VI_ABBREV merges");
 
 // The chat shorthand as key and reading pairs. The readings of "v.v" and "v/v" begin with a space
 // that is part of the stored text, and "đ/c" holds only the "địa chỉ" reading.
@@ -260,48 +303,43 @@
     {"v/v", " về việc"},
     {"đ/c", "địa chỉ"},
 };
+static_assert(keys_differ(kAbbrs), "a key is listed twice in kAbbrs");
 
 // "ATT" stands for AT&T.
 constexpr std::string_view kEnglishAmpersand[] = {
     "RD", "MA", "SP", "PG", "ATT", "HM", "FB", "QA", "RB", "TC", "JJ", "PL", "MM", "BW", "GT",
     "AE", "BQ", "DG", "SM", "BB", "PC",
 };
+static_assert(keys_differ(kEnglishAmpersand), "a key is listed twice in kEnglishAmpersand");
 
 }  // namespace
 
-// Returns the merged abbreviation table. The first source that holds a key decides its reading, so
-// the order of the loops below is the order of precedence.
+// Returns the merged abbreviation table. The array that holds a key decides its kind of reading,
+// and the order of the loops below is the order in which the table lists its keys.
 const AbbrevTable& VI_ABBREV() {
   // The lambda runs on the first call only. C++ makes concurrent first callers wait until it has
   // finished, and later calls return the same table.
   static const util::Forever<AbbrevTable> table = [] {
     // A fresh, empty table, filled source by source and then returned by value into the static.
     AbbrevTable t;
-    // The exceptions go in with plain insert(): the table is still empty and they have the highest
-    // precedence. A key listed twice in this array would keep its later entry, since insert()
-    // overwrites.
+    // insert() overwrites a key already present, but the static_asserts beside the arrays rule
+    // that out: no key is listed twice, so each insert() adds a new one. Patterns are built from
+    // the keys in table order, so the loops must keep their order even though none competes with
+    // another.
+    //
+    // The Vietnamese abbreviations are expanded into words.
     for (const auto& [key, text] : kAcronymsExceptionsVi) t.insert(key, Reading::expand(text));
-    // insert() overwrites, and the first source that holds a key must win.
-    const auto add_new = [&t](std::string_view key, Reading reading) {
-      // contains() before insert() keeps an earlier source's reading. A key already present is
-      // skipped, never replaced.
-      if (!t.contains(key)) t.insert(key, reading);
-    };
-    // Technical terms are added before the word-like acronyms. So "VRAM" and "ASIAD", listed in
-    // both arrays, keep their fixed term readings instead of being read as words.
-    for (const auto& [key, text] : kTechnicalTerms) add_new(key, Reading::term(text));
-    // A key that appears in neither earlier array is read as a word, for example "NASA" or
-    // "SELECT".
-    for (std::string_view key : kWordLikeAcronyms) add_new(key, Reading::word());
-    // Keys here that no earlier array holds are spelled with English letter names, for example
-    // "CPU" or "GDP".
-    for (std::string_view key : kEnSpelledAcronyms) add_new(key, Reading::spell_english());
-    // The Vietnamese-spelled keys come late. A key that an earlier array also held would keep that
-    // earlier reading, but "VTV", "VAT" and the others appear in none, so each is spelled.
-    for (std::string_view key : kViSpelledAcronyms) add_new(key, Reading::spell());
-    // The lab markers take Reading::expand, like the first array, but at the lowest precedence.
-    // None of them appears in an earlier array, so "HBsAg" and the rest each keep their own text.
-    for (const auto& [key, text] : kLabAcronyms) add_new(key, Reading::expand(text));
+    // The technical terms have a fixed text, for example "VRAM" and "ASIAD".
+    for (const auto& [key, text] : kTechnicalTerms) t.insert(key, Reading::term(text));
+    // These are read as words, for example "NASA" or "SELECT".
+    for (std::string_view key : kWordLikeAcronyms) t.insert(key, Reading::word());
+    // These are spelled with English letter names, for example "CPU" or "GDP".
+    for (std::string_view key : kEnSpelledAcronyms) t.insert(key, Reading::spell_english());
+    // These are spelled with Vietnamese letter names, for example "VTV" or "VAT".
+    for (std::string_view key : kViSpelledAcronyms) t.insert(key, Reading::spell());
+    // The lab markers take Reading::expand, like the first array: their text already holds the
+    // English letters.
+    for (const auto& [key, text] : kLabAcronyms) t.insert(key, Reading::expand(text));
     return t;
   }();
   return table;
